The falling-particle benchmark states a target of under 1 ms for a frame's update and for its draw submission, but each benchmark reports only the mean time per frame. A run in which a few frames take several milliseconds can still show a mean below the target, although a player would see those frames as stutter. Both benchmarks should also report how the timed frames are spread: typical, near-worst and worst times, the share that miss the target, and the particle count of the slowest frame. Existing benchmark names, arguments and counters should stay.

The comment at the top of the file sets two targets, update under 1 ms and draw submission under 1 ms, and fallingLoad is what measures both. Its loop calls PauseTiming and ResumeTiming around the half of the frame that is not wanted, so the library accumulates the time of w.step() or w.draw() over all iterations and divides by the iteration count. The only time that comes out is therefore a mean. The counters set afterwards, pieces and particles, describe the state once the loop has ended and say nothing about time.

A mean is a weak answer to a per-frame target. Take 600 timed frames, of which 592 take 700 µs and 8 take 4000 µs. The present loop reports about 744 µs, which reads as comfortably under 1 ms. Yet 8 frames took four times the target, and the output gives no hint of them. Falling pieces end and are replaced at uneven moments, so uneven frames are quite likely in this load.

What I need is the duration of each timed frame, kept until the loop ends and then summarised. The library offers no per-iteration record, so the loop has to read a clock itself. std::chrono::steady_clock is the right one, because it is monotonic and measures elapsed time, which matches the real time that both registrations already ask for through UseRealTime.

I consider switching to manual timing, where the loop would pass its own measured duration to the library and the pause and resume calls would go. That would avoid having two clocks, but it changes the suffix the library puts on the benchmark names, and any saved comparison keyed by those names would stop matching. Keeping PauseTiming, ResumeTiming and the registrations as they are leaves the names and the meaning of the main figure intact. The price is that the mean now also includes a clock read or two per frame and, for the draw, storing one sample. Those costs should be tens of nanoseconds against a target of a million, so I accept them.

A small class, FrameTimes, holds the samples. It reserves room for state.max_iterations entries before the loop starts, so the vector does not reallocate while the draw is being timed. Each sample pairs the duration in microseconds with the number of live particles. After the loop, report sorts the samples by duration and fills the new counters, and that work falls outside the library's timing because the loop has already finished.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. Every figure is then a time that some frame really took, not an interpolation between two. In the 600-frame example the 99 percent rank is 594, and since only 592 frames are fast, p99_us is 4000. The median rank is 300, so median_us is 700, and worst_us is 4000. The contrast between 700 and 4000 is exactly what the mean of 744 conceals.

The misses are reported as a percentage and not as a count. The library picks the number of iterations from how fast the code runs, so a raw count would grow with the length of the run and could not be compared between machines or builds. In the example, 8 of 600 frames give over_target_pct of about 1.33. The target is worded as under 1 ms, so a frame of exactly 1000 µs counts as a miss, and the comparison is >= against kTargetUs.

The particle count of the slowest frame is there to help explain a spike. The existing particles counter is read once, after the loop, and so need not describe the frame that was slow. I read liveCount in the untimed middle of each iteration, after the step and the top-up. For the draw, that is the load it is about to submit. For the update, it is the count just after the timed step, which may differ slightly from the count the step began with, but it is close enough to tell a crowded frame from a quiet one.

The smallest case is a single iteration, which the library uses when it first estimates the cost. With one frame of 850 µs, the 50, 99 and 100 percent ranks all come to 1, so the three times are all 850 and the share over target is 0. An empty sample list would make the index arithmetic wrong, but the library does not run a benchmark for zero iterations, and the path where the board never comes up returns before any samples are kept. I therefore state that condition in a comment and add no branch for it.

I do not turn a missed target into a failed benchmark. A loaded or slow machine would then fail for reasons unrelated to the code, and a single scheduler interruption is enough to produce one long frame. That is also why p99_us sits beside worst_us: the worst time alone is sensitive to such noise, while in a run of at least 100 frames the 99 percent figure moves only when slow frames recur. The run with argument 0 gets the same counters, which shows whether the spikes are already there without the falling pieces.

The header comment should list the new counters beside the targets, since that is where a reader looks to interpret the output. A benchmark has no assertions to pin down, but a sensible check is that median_us does not exceed p99_us, that p99_us does not exceed worst_us, and that over_target_pct is 0 exactly when worst_us is below 1000. All of these follow from the sorted samples, so a run that breaks one points to a mistake in the summary and not in the game.

@@ -2,9 +2,16 @@
 // ichor streams over a full real board, with meat orbs and clay prisms alive. Pieces that
 // end are replaced between frames, outside the timing. Targets: update under 1 ms, draw
 // submission (the draw handlers into the recording back end) under 1 ms at 1920 x 1080.
+// The targets are for each frame, so beside the mean every run reports the spread:
+// median_us, p99_us and worst_us are times of single frames, over_target_pct the share of
+// frames that miss the target, worst_particles the particles alive at the slowest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "board/ball.h"
 #include "board/launcher.h"
@@ -25,6 +32,9 @@
 
 constexpr int kEach = 256;
 constexpr int kOrbs = 16;
+constexpr double kTargetUs = 1000;  // a frame's update, or its draw, is to stay under this
+
+using SteadyClock = std::chrono::steady_clock;
 
 struct FallingLoad {
   int each = kEach;  // pieces of each falling class kept alive
@@ -68,6 +78,45 @@
   }
 };
 
+// How long each timed frame took, to be held against the target one by one: a mean under
+// the target can hide frames well over it.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { frames_.reserve(frames); }
+
+  void add(SteadyClock::duration took, double particles) {
+    frames_.push_back({std::chrono::duration<double, std::micro>(took).count(), particles});
+  }
+
+  // Call once the loop is over; a benchmark always runs at least one frame.
+  void report(benchmark::State& state) {
+    std::sort(frames_.begin(), frames_.end(),
+              [](const Frame& a, const Frame& b) { return a.us < b.us; });
+    const auto over = std::count_if(frames_.begin(), frames_.end(),
+                                    [](const Frame& f) { return f.us >= kTargetUs; });
+    state.counters["median_us"] = atPercent(50).us;
+    state.counters["p99_us"] = atPercent(99).us;
+    state.counters["worst_us"] = atPercent(100).us;
+    state.counters["worst_particles"] = atPercent(100).particles;
+    // A share, not a count: the library chooses how many frames a run has.
+    state.counters["over_target_pct"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(frames_.size());
+  }
+
+ private:
+  struct Frame {
+    double us;
+    double particles;
+  };
+
+  // Nearest rank in the sorted frames, so always a frame that was really timed.
+  const Frame& atPercent(std::size_t percent) const {
+    return frames_[(frames_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Frame> frames_;
+};
+
 // Times the update or the draw of each frame; the other half, and the top-up, go untimed.
 void fallingLoad(benchmark::State& state, bool timeDraw) {
   FallingLoad f;
@@ -77,17 +126,27 @@
     return;
   }
   World& w = f.app->world();
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (timeDraw) state.PauseTiming();
+    const auto stepStart = SteadyClock::now();
     w.step();
+    const auto stepTook = SteadyClock::now() - stepStart;
     if (!timeDraw) state.PauseTiming();
     f.topUp();
     f.app->gfx().clearRecords();
+    const double particles = w.particles().liveCount();
+    if (!timeDraw) times.add(stepTook, particles);
     state.ResumeTiming();
-    if (timeDraw) w.draw();
+    if (timeDraw) {
+      const auto drawStart = SteadyClock::now();
+      w.draw();
+      times.add(SteadyClock::now() - drawStart, particles);
+    }
   }
   state.counters["pieces"] = w.count(ParProjectile::classInfo());
   state.counters["particles"] = w.particles().liveCount();
+  times.report(state);
   state.SetLabel(timeDraw ? "World::draw into the recorder, 1920x1080" : "World::step, real board");
 }
 
